In the score recorder, `watchSpeed` and `watchJunctions` mix scene lookups, bookkeeping and the scoring decisions in the same nested blocks, and both repeat the lookup of the level's train. It is hard to see what counts as driving over the limit, which limit applies from the panel, or which car settles a junction.

Please restructure these two watchers so that those decisions can each be read and changed on their own, apart from the state they update. This is a readability change only: the tally must come out exactly as it does today for the same run.

`watchSpeed` currently does several jobs in one body. It finds the locomotive, converts its speed, works out the limit in force, advances the route stretches, adds time over the limit and finally looks at the emergency brake. The condition that costs the player points sits near the bottom and depends on locals set up much earlier. Anyone who wants to adjust that condition has to read everything above it first.

`watchJunctions` has a milder form of the same problem. Its final loop walks the open junctions and, inside that, the pieces under the cars. An if, else-if, else-continue chain appends to one of two lists, and the inner loop ends with a `break` after the junction is marked as done. The actual rule is simple: the first car from the front that stands on either branch decides. It is hard to see because it is spread across control flow that also updates the tally.

Both functions also begin with the same lookup: the manager's train for `Menu::levelNo`, then a component on that object. Only the component type differs. I put that in one small template, `onLevelTrain<T>`, which keeps both null checks. A missing manager, train or component therefore still gives a null pointer, and the early returns in the two watchers work as before.

The obvious home for extracted steps is a set of private member functions, but that means declaring them in the class, and the class does not need a wider declaration for this. The decisions do not need the recorder at all; they need a few values. Free functions in the file's anonymous namespace fit better, because their parameters show what each decision depends on and they cannot change the tally by accident.

That also settles how far to split. `LimitState` is a private nested type, so a free function could only take it through a template parameter or something similarly awkward. I leave the loop over `limits_` in `watchSpeed`, where the state belongs, and move out only the test whether the body has reached the start volume, as `bodyReached`. The loop then reads as two cases: a stretch already reached gets the metres run, and one not yet reached is looked up and tested.

The locomotive's state becomes a small value, `LocoLook`, with the speed in km/h without its sign, whether the controller is enabled, and whether the emergency brake is on. `lookAt` fills it once per call. The brake bookkeeping at the end of `watchSpeed` uses the same value instead of asking the controller again. Nothing between those reads writes to the locomotive, so one read gives the same answer as several.

`panelLimit` returns the slider's value only when both references are set and the automatic brakes are off, and infinity otherwise. Infinity matters here, because adding `speedTolerance` to it still gives infinity and no finite speed exceeds that. A panel without a limit therefore never produces time over the limit by itself, while `std::min` still lets a route stretch lower it.

`overLimit` holds the whole scoring condition: enabled, not held by the emergency brake, strictly above the limit including the tolerance, and not slower than at the previous look by more than 1e-6 km/h. I give that 1e-6 a name, `kSteadyKmh`, because a bare number in the comparison needed an explanation several lines further down. The caller adds the tolerance, so the function takes a single threshold.

Take a train at -12 m/s with the slider at 80, automatic brakes off, a reached 40 km/h stretch with metres left, a tolerance of 2 and a frame of 0.02 seconds. The present lines get 43.2 km/h, a limit of 40 and a threshold of 42. If the previous speed was also 43.2, they add 0.02 to `secondsOverLimit`. If it was 45, the train is slowing down and they add nothing. In the new form `lookAt` yields 43.2, `panelLimit` yields 80, the loop lowers that to 40, and `overLimit` receives 42, so it answers true for the first case and false for the second.

The order of steps in the stretch loop has to survive. In the frame in which the body first overlaps the volume, `reached` becomes true but no distance is added; distance only accumulates from the next look on. I keep that by branching on `reached` as it was at the start of the iteration. While the controller is disabled, the present code skips the addition, and the new code adds a distance of 0, which leaves `runSince` with the same value.

The scene's structure version is currently read inside the loop, once for each stretch not yet reached. I read it once before the loop, since nothing in the loop creates, destroys, renames or reparents an object. The offset of 1 stays, because `foundAt` uses 0 for a name that has not been looked up yet. A name that was not found is still tried again only once the version changes.

For junctions, `branchTaken` goes through the pieces in order and returns `Wanted`, `Other` or `None`. Suppose a rule wants "b1" with "b2" as the other branch, and the cars stand on "a", "b2" and "b1" from front to back. The present loop skips "a", matches "b2", records the junction as wrong and breaks. The new function returns `Other` at the second piece, and the caller adds the same name to `wrongJunctions`. If `want` and `other` were ever the same id, `want` would still win, as it is compared first.

In the caller, `None` leaves the junction open for a later look, and either other answer appends the name and sets `junctionDone_`. The tally lists keep their order because the outer loop still follows the rules' order. The shortcuts ahead of it, based on the pieces version and the list of seen pieces, are untouched. They should stay where they are, since they decide whether to look at all rather than what a look means.

Since no result should change, the useful tests are ones that pin present behaviour. I would cover reversing above the limit, a steady speed against a falling one, the emergency brake suppressing time over the limit, and the first frame on a stretch adding no distance. For junctions, I would cover a train standing on both branches at once and one that crosses the other branch after the decision. `Train` and `LocomotiveController` both have public setters or fields for the inputs these need, so such tests can probably drive the recorder through `lateStep` and read `tally()`.

@@ -33,6 +33,60 @@
 
 // Metres per second times 3.6 gives km/h: 10 m/s is 36 km/h.
 constexpr double kKmhPerMs = 3.6;
+// A speed that fell by no more than this (km/h) since the last look still counts as steady.
+constexpr double kSteadyKmh = 1e-6;
+
+// The component of kind T on the train of the level being played; null when the manager, the
+// train or the component is missing.
+template <class T>
+T* onLevelTrain(GameManager* manager) {
+    SceneObject* train = manager ? manager->trains.at(Menu::levelNo) : nullptr;
+    return train ? train->find<T>() : nullptr;
+}
+
+// What one look at the locomotive finds.
+struct LocoLook {
+    double kmh = 0;       // without sign: driving backwards counts like driving forwards
+    bool moving = false;  // the controller is enabled, even at speed 0
+    bool braked = false;  // the emergency brake is on
+};
+
+LocoLook lookAt(const LocomotiveController& loco) {
+    return {std::fabs(loco.speed()) * kKmhPerMs, loco.enabledInHierarchy(), loco.emergencyBrake()};
+}
+
+// The slider's limit in km/h, which counts only while the automatic brakes are switched off;
+// otherwise infinity, which no speed exceeds.
+double panelLimit(Slider* slider, Toggle* automatic) {
+    if (slider && automatic && !automatic->isOn()) return slider->value();
+    return std::numeric_limits<double>::infinity();
+}
+
+// Whether the train's body overlaps the volume on the object `from`; false when either is missing.
+bool bodyReached(const BoxCollider* body, const SceneObject* from) {
+    const auto* volume = from ? from->find<BoxCollider>() : nullptr;
+    return body && volume && body->worldBounds().overlaps(volume->worldBounds());
+}
+
+// Over `limit` (tolerance included) and not slowing down: braking towards a new limit is no
+// fault, nor is a train the emergency brake holds.
+bool overLimit(const LocoLook& now, double lastKmh, double limit) {
+    return now.moving && !now.braked && now.kmh > limit && now.kmh >= lastKmh - kSteadyKmh;
+}
+
+enum class BranchTaken { None, Wanted, Other };
+
+// The first piece from the front that is either branch decides. With want under car 0 and other
+// under car 3, the wanted branch is taken.
+BranchTaken branchTaken(const JunctionRule& rule, const TrackNetwork& track,
+                        const std::vector<PieceIndex>& pieces) {
+    for (const PieceIndex index : pieces) {
+        const std::string_view piece = track.pieceId(index);
+        if (piece == rule.want) return BranchTaken::Wanted;
+        if (piece == rule.other) return BranchTaken::Other;
+    }
+    return BranchTaken::None;
+}
 
 std::string at(const JsonValue& j, const std::string& message) {
     return std::to_string(j.line) + ":" + std::to_string(j.column) + ": " + message;
@@ -207,55 +261,42 @@
 }
 
 void ScoreRecorder::watchSpeed(const ScoreRules& r, double dt) {
-    SceneObject* train = manager ? manager->trains.at(Menu::levelNo) : nullptr;
-    auto* loco = train ? train->find<LocomotiveController>() : nullptr;
+    const auto* loco = onLevelTrain<LocomotiveController>(manager.get());
     if (!loco) return;
-    // The absolute value makes driving backwards count like driving forwards.
-    const double kmh = std::fabs(loco->speed()) * kKmhPerMs;
-    // True while the controller is enabled, even at speed 0.
-    const bool moving = loco->enabledInHierarchy();
-
-    // Infinity stands for no limit, so the comparison further down can never be true without one.
-    double limit = std::numeric_limits<double>::infinity();
-    // The slider's limit counts only while the automatic brakes are switched off.
-    if (limitSlider && automaticBrakes && !automaticBrakes->isOn()) limit = limitSlider->value();
+    const LocoLook now = lookAt(*loco);
+    // Turns km/h back into metres: 36 km/h for 0.5 seconds gives 5.
+    const double run = now.moving ? now.kmh / kKmhPerMs * dt : 0;
+    // The version has 1 added, so even the first one differs from a foundAt of 0.
+    const std::uint64_t version = scene().structureVersion() + 1;
+
+    double limit = panelLimit(limitSlider.get(), automaticBrakes.get());
     for (std::size_t i = 0; i < r.limits.size() && i < limits_.size(); ++i) {
         LimitState& s = limits_[i];
-        if (!s.reached) {
-            // Looked up by name again only when the scene's objects changed since.
-            const std::uint64_t version = scene().structureVersion() + 1;
-            // The version has 1 added, so even the first one differs from a foundAt of 0. A name
-            // that was not found is tried again only after the scene changes.
+        if (s.reached) {
+            // Not tested again, so the stretch runs on by distance after the train has left the
+            // volume.
+            s.runSince += run;
+        } else {
+            // Looked up by name again, found or not, only when the scene's objects changed since.
             if (s.foundAt != version) {
                 s.from = scene().findObject(r.limits[i].from);
                 s.foundAt = version;
             }
-            auto* volume = s.from ? s.from->find<BoxCollider>() : nullptr;
-            // Once true this is not tested again, so the stretch runs on by distance after the
-            // train has left the volume.
-            s.reached = body && volume && body->worldBounds().overlaps(volume->worldBounds());
-        } else if (moving) {
-            // Turns km/h back into metres: 36 km/h for 0.5 seconds adds 5.
-            s.runSince += kmh / kKmhPerMs * dt;
+            s.reached = bodyReached(body.get(), s.from);
         }
         // The lowest limit wins: a slider at 80 and a stretch of 40 give 40. The stretch ends when
         // the distance run reaches its metres.
         if (s.reached && s.runSince < r.limits[i].metres) limit = std::min(limit, r.limits[i].kmh);
     }
-    // Over the limit and not slowing down: braking towards a new limit is no fault, nor is a
-    // train the emergency brake holds.
-    if (moving && !loco->emergencyBrake() && kmh > limit + r.speedTolerance &&
-        kmh >= lastKmh_ - 1e-6)
-        tally_.secondsOverLimit += dt;
-    // Set after the test above, which needs the speed of the previous look. The 1e-6 there lets a
-    // steady speed still count as not slowing down.
-    lastKmh_ = kmh;
+    if (overLimit(now, lastKmh_, limit + r.speedTolerance)) tally_.secondsOverLimit += dt;
+    // Set after the test above, which needs the speed of the previous look.
+    lastKmh_ = now.kmh;
 
     if (lever) {
         const float v = lever->value();
         const bool asked = stopPanel && stopPanel->activeInHierarchy();
         // The brake came on with the lever moved and no stop panel asking for it: the player's.
-        if (!lastBrake_ && loco->emergencyBrake() && v != lastLever_ && !asked)
+        if (!lastBrake_ && now.braked && v != lastLever_ && !asked)
             ++tally_.playerBrakes;
         // Updated after the comparison, so a lever moved earlier and now at rest does not make a
         // later brake the player's.
@@ -263,12 +304,11 @@
     }
     // Kept even without a lever. A brake that stays on is counted once, at the change from off to
     // on.
-    lastBrake_ = loco->emergencyBrake();
+    lastBrake_ = now.braked;
 }
 
 void ScoreRecorder::watchJunctions(const ScoreRules& r) {
-    SceneObject* object = manager ? manager->trains.at(Menu::levelNo) : nullptr;
-    Train* train = object ? object->find<Train>() : nullptr;
+    const Train* train = onLevelTrain<Train>(manager.get());
     const TrackNetwork* track = train ? train->track() : nullptr;
     if (!track) return;
     const std::size_t junctions = std::min(r.junctions.size(), junctionDone_.size());
@@ -297,22 +337,16 @@
     seenRules_ = &r;
     for (std::size_t j = 0; j < junctions; ++j) {
         if (junctionDone_[j]) continue;
-        // The first car from the front that stands on either piece decides. With want under car 0
-        // and other under car 3, the junction counts as right.
-        for (const PieceIndex index : seenPieces_) {
-            const std::string_view piece = track->pieceId(index);
-            if (piece == r.junctions[j].want) {
-                tally_.rightJunctions.push_back(r.junctions[j].name);
-            } else if (piece == r.junctions[j].other) {
-                tally_.wrongJunctions.push_back(r.junctions[j].name);
-            } else {
-                continue;
-            }
-            // Decided for the rest of the level, so crossing the other piece later changes
-            // nothing.
-            junctionDone_[j] = true;
-            break;
-        }
+        const auto& rule = r.junctions[j];
+        const BranchTaken taken = branchTaken(rule, *track, seenPieces_);
+        if (taken == BranchTaken::None) continue;
+        if (taken == BranchTaken::Wanted) {
+            tally_.rightJunctions.push_back(rule.name);
+        } else {
+            tally_.wrongJunctions.push_back(rule.name);
+        }
+        // Decided for the rest of the level, so crossing the other piece later changes nothing.
+        junctionDone_[j] = true;
     }
 }
 
